Setting up the master video timing generator of a QuarlF device can stop a working generator for nothing. When the requested standard cannot lock to the reference, or has no payload identifier, Board_SetupMasterVTG answers with a failure only after it has disabled and reset the generator and sent it part of the new timing. A setup refused for either reason should leave the generator as it was. A failed write of the timing program is also ignored today: the generator is enabled anyway. Such a failure should be returned, with the generator left disabled. Successful setups must program the same values as before.

Board_SetupMasterVTG mixes two kinds of work. It decides what the generator must be programmed with, and it writes that to the device, and the two are interleaved. It clears MvtgEnableBit_UL, pulses MvtgResetBit_UL and sends twelve timing words to MvtgRegister_UL. Only then does it call SDI_GetCrossGenlockParam to learn whether the output can lock to the reference at all.

The second decision comes later still. SDI_VideoStd2SmpteStd is called after the cross genlock word is worked out, and a result of SDI_SMPTE_NO_PAYLOAD makes the function return DRV_STS_FAILED. Both refusals depend purely on the arguments: nothing read from the device takes part in them. So there is no reason for the device to have been touched when they happen.

The consequence is concrete. Suppose the generator is running and a setup arrives whose reference and output make SDI_GetCrossGenlockParam return non-zero. Under the present lines there are three updates of the control word and twelve register writes, and then the function returns 11. The enable bit is clear, and the programming sequence stops before its last two words. The caller is told that the request was refused, yet the timing it had before is gone.

There is a second weakness in the same sequence. The updates of the control word are checked one by one, but the results of the fourteen Register_Set calls are dropped. Register_Set returns a driver status, and the sticky device states behind DriverStatus() only cover a device that is awakening, removed or in low power. An ordinary failed request, which the driver client reports as 2, leaves no trace there.

Take a setup whose fifth timing word fails with status 2 while the other requests succeed. Today the loop goes on, the nine remaining words are sent, the enable bit is set, and the function returns DriverStatus(), which is 0 on a healthy device. The generator then runs on a sequence that lacks one word, and the caller believes that all is well.

I therefore want to separate the two phases completely. The first phase composes the whole program in memory: twelve timing words, the cross genlock word and the payload identifier, in the order in which the register takes them. The second phase disables, resets, writes and enables. A request that cannot be composed never reaches the second phase, so it writes nothing.

A smaller alternative is to move the two checks above the first ShadowReg32_ClrBit and leave the rest in place. It would cure the early stop, but the function would still hold the rate lookup, the payload parameters and the device sequence in one body, with the register writes in two separate spots that each need their own checks. With a single array of fourteen words there is one loop and one status check. I also reject restoring the old program after a refusal, because the function does not know what the previous program was.

The composing code needs no access to the device, so it fits in the unnamed namespace beside KnownCircuit and requires no new declaration in the class. I split it into the cross genlock word, the payload identifier and the assembly of the array. The literals 0x10000 and 0x20000 get names at the same time, because the word is now built away from the place where it is written. The helpers carry ZEP_HELPER, so their trace lines still name the running operation, Board_SetupMasterVTG.

The order of the two refusals has to stay. If a request fails both tests, the cross genlock refusal wins today, and it must still win. An invalid output standard such as 0xFFFFFFFF ends in one of the two refusals, depending on what the rate lookup says about it. In either case it is now turned away before the control word changes.

One precedence needs care. Today the first control word update returns 14 for a device already known to be removed, even when the standards are also incompatible. If I returned the refusal directly, the caller would get 11 instead. Passing the refusal through DriverStatus(Status_UL) keeps the known device state in front. A removal that no earlier request has noticed will not be discovered by a refused setup, since that setup no longer talks to the device, and I find that acceptable.

For a write that fails midway, I stop at once and return its status. The enable bit was cleared earlier and is only set after the last word, so the generator stays disabled rather than running on a partial program. The next setup pulses the reset before it writes, just as it does now, so no extra clean-up is required on this path. With the example above, the new lines send five words, return 2 and leave the enable bit clear.

Successful setups must be unaffected on the device. If the rate lookup enables cross genlocking with the pair 4 and 5 and Divider_UL is 0, the present expression gives 0x30405, and the new one gives the same value from the named bits. With no cross genlocking and a non-zero divider the word is 0 in both. An output standard of 60 is still identified as standard 21 in scenario 2. The board code passes the output standard as its own reference for a local source, and that case goes through the same lookup as before.

The only other difference on a successful path is the position of a trace line. The message about cross genlocking now appears before the generator is disabled instead of after the timing words. Its text and its condition are the same, and I see no reason to carry a flag into the second phase just to keep the old position.

A test should pin down four things. A refused reference and output pair returns 11 with no change to the control word and no write to the programming register. A standard without a payload identifier behaves likewise with DRV_STS_FAILED. A failure injected into one of the fourteen writes comes back as the result, with no further words sent and the enable bit clear. Finally, an accepted setup produces the fourteen words in order, between the reset pulse and the enable.

@@ -3,12 +3,18 @@
 // timing generator and the pulse offset, each with the masks and bits of the
 // circuit's timing-generator description. The device describes no registers
 // for a second circuit: requests for it are refused before any write.
+//
+// The program of the master video timing generator is composed in full before
+// the generator is touched: standards it cannot be programmed for leave it
+// as it was. A write that fails midway leaves it disabled.
 
 #include "driver/Quarl/DrvIFQuarl/Boards/QuarlF/QuarlFDrvIF.h"
 
 #include "Repository/Dbg/ErrorStack.h"
 #include "Repository/Video/SdiPayloadId.h"
 #include "driver/SkelDrv/DrvIFCommon/SkelDrvProtocol.h"
+
+#include <array>
 
 using namespace SkelDrvProtocol_NS;
 
@@ -20,6 +26,17 @@
 constexpr uint32_t GENLOCK_OFFSET = 0xB8;
 constexpr uint32_t GCMD = QUARLF_SHADOW_GCMD;
 constexpr uint32_t DRV_STS_CROSS_GENLOCK = 11;
+// Cross genlock word: the ratio in the low 16 bits, then these two.
+constexpr uint32_t CROSS_GENLOCK_ENABLE = 0x10000;
+constexpr uint32_t CROSS_GENLOCK_ZERO_DIVIDER = 0x20000;
+
+// What the programming register of a master timing generator is written with,
+// in this order: the timing words, the cross genlock word, the payload
+// identifier.
+constexpr uint32_t MVTG_TIMING_WORDS = 12;
+constexpr uint32_t MVTG_CROSS_GENLOCK_WORD = MVTG_TIMING_WORDS;
+constexpr uint32_t MVTG_PAYLOAD_WORD = MVTG_TIMING_WORDS + 1;
+using MVTG_PROGRAM = std::array<uint32_t, MVTG_TIMING_WORDS + 2>;
 
 bool KnownCircuit(uint32_t Circuit_UL) {
   ZEP_HELPER;
@@ -27,6 +44,60 @@
     return true;
   ZEP_ERROR("Genlock circuit %u has no timing-generator registers", Circuit_UL);
   return false;
+}
+
+// The cross genlock word of an output standard and its reference; false, with
+// nothing written, when the output cannot lock to the reference.
+bool CrossGenlockWord(SDI_VIDEOSTD Reference_E, SDI_VIDEOSTD Mtg_E, uint32_t Divider_UL, uint32_t *pWord_UL) {
+  ZEP_HELPER;
+  int Cross_i = 0;
+  uint8_t A_UB = 0, B_UB = 0;
+  if (SDI_GetCrossGenlockParam(Reference_E, Mtg_E, &Cross_i, &A_UB, &B_UB) != 0)
+    return false;
+  uint32_t Cross_UL = Cross_i ? CROSS_GENLOCK_ENABLE | uint32_t(A_UB) << 8 | B_UB : 0;
+  if (Divider_UL == 0)
+    Cross_UL |= CROSS_GENLOCK_ZERO_DIVIDER;
+  if (Cross_i)
+    DBG_INFO("Enable Cross Genlocking (%08xh)", Cross_UL);
+  else
+    DBG_INFO("No cross genlocking is needed");
+  *pWord_UL = Cross_UL;
+  return true;
+}
+
+// The payload identifier of an output standard; SDI_SMPTE_NO_PAYLOAD when it
+// has none.
+uint32_t MvtgPayload(uint32_t Mtg_UL) {
+  ZEP_HELPER;
+  // The 3G-rate 1080p 24, 25 and 30 timings identify as 1080p 50 on a 3G link.
+  const bool ThreeG_B = Mtg_UL >= 60 && Mtg_UL <= 63;
+  _SDI_SMPTE_PARAM Smpte_X = {};
+  Smpte_X.VideoStd_E = static_cast<SDI_VIDEOSTD>(ThreeG_B ? 21 : static_cast<int32_t>(Mtg_UL));
+  Smpte_X.Scenario_E = static_cast<SDI_SCENARIO>(ThreeG_B ? 2 : 1);
+  Smpte_X.TransChara_E = static_cast<SDI_TRANSFER_CHARACTERISTICS>(0);
+  Smpte_X.Colorimetry_E = static_cast<SDI_COLORIMETRY>(0);
+  Smpte_X.SignalPacking_E = static_cast<SDI_SIGNALPACKING>(0);
+  return SDI_VideoStd2SmpteStd(Smpte_X, nullptr, nullptr);
+}
+
+// The whole program of a master timing generator, from the arguments alone:
+// no device access. A refusal leaves *pProgram_X as it was.
+uint32_t ComposeMvtgProgram(uint32_t Mtg_UL, uint32_t Reference_UL, uint32_t Divider_UL, MVTG_PROGRAM *pProgram_X) {
+  ZEP_HELPER;
+  const SDI_VIDEOSTD Mtg_E = static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(Mtg_UL));
+  const SDI_VIDEOSTD Reference_E = static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(Reference_UL));
+  uint32_t Cross_UL = 0;
+  if (!CrossGenlockWord(Reference_E, Mtg_E, Divider_UL, &Cross_UL))
+    return DRV_STS_CROSS_GENLOCK;
+  const uint32_t Payload_UL = MvtgPayload(Mtg_UL);
+  if (Payload_UL == SDI_SMPTE_NO_PAYLOAD)
+    return DRV_STS_FAILED;
+  MVTG_PROGRAM &Program_X = *pProgram_X;
+  for (uint32_t Word_UL = 0; Word_UL < MVTG_TIMING_WORDS; ++Word_UL)
+    Program_X[Word_UL] = static_cast<uint32_t>(SDI_GetVtcProg(Mtg_E, static_cast<int>(Word_UL)));
+  Program_X[MVTG_CROSS_GENLOCK_WORD] = Cross_UL;
+  Program_X[MVTG_PAYLOAD_WORD] = Payload_UL;
+  return DRV_STS_SUCCESS;
 }
 
 } // namespace
@@ -124,42 +195,21 @@
   if (!KnownCircuit(Circuit_UL))
     return DRV_STS_BAD_ARG;
   DBG_INFO("MVTG%uStd:%08xh - ClkDiv:%08xh", Circuit_UL, Mtg_UL, Divider_UL);
+  MVTG_PROGRAM Program_X = {};
+  if (uint32_t Status_UL = ComposeMvtgProgram(Mtg_UL, Reference_UL, Divider_UL, &Program_X))
+    return DriverStatus(Status_UL);
   const TIMING_GENERATOR_REGISTERS &G_X = GetTimingGeneratorRegisters(Circuit_UL);
   uint32_t Value_UL = 0;
+  // Enabled again only once the whole program is written.
   if (uint32_t Status_UL = ShadowReg32_ClrBit(GCMD, G_X.MvtgEnableBit_UL, &Value_UL))
     return Status_UL;
   if (uint32_t Status_UL = ShadowReg32_SetBit(GCMD, G_X.MvtgResetBit_UL, &Value_UL))
     return Status_UL;
   if (uint32_t Status_UL = ShadowReg32_ClrBit(GCMD, G_X.MvtgResetBit_UL, &Value_UL))
     return Status_UL;
-  const SDI_VIDEOSTD Mtg_E = static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(Mtg_UL));
-  for (int Word_i = 0; Word_i < 12; ++Word_i)
-    Register_Set(BAR1, G_X.MvtgRegister_UL, static_cast<uint32_t>(SDI_GetVtcProg(Mtg_E, Word_i)));
-  int Cross_i = 0;
-  uint8_t A_UB = 0, B_UB = 0;
-  if (SDI_GetCrossGenlockParam(static_cast<SDI_VIDEOSTD>(static_cast<int32_t>(Reference_UL)), Mtg_E, &Cross_i, &A_UB,
-                               &B_UB) != 0)
-    return DRV_STS_CROSS_GENLOCK;
-  uint32_t Cross_UL = Cross_i ? 0x10000u | uint32_t(A_UB) << 8 | B_UB : 0;
-  if (Divider_UL == 0)
-    Cross_UL |= 0x20000;
-  if (Cross_i)
-    DBG_INFO("Enable Cross Genlocking (%08xh)", Cross_UL);
-  else
-    DBG_INFO("No cross genlocking is needed");
-  // The 3G-rate 1080p 24, 25 and 30 timings identify as 1080p 50 on a 3G link.
-  const bool ThreeG_B = Mtg_UL >= 60 && Mtg_UL <= 63;
-  _SDI_SMPTE_PARAM Smpte_X = {};
-  Smpte_X.VideoStd_E = ThreeG_B ? static_cast<SDI_VIDEOSTD>(21) : Mtg_E;
-  Smpte_X.Scenario_E = static_cast<SDI_SCENARIO>(ThreeG_B ? 2 : 1);
-  Smpte_X.TransChara_E = static_cast<SDI_TRANSFER_CHARACTERISTICS>(0);
-  Smpte_X.Colorimetry_E = static_cast<SDI_COLORIMETRY>(0);
-  Smpte_X.SignalPacking_E = static_cast<SDI_SIGNALPACKING>(0);
-  const uint32_t Payload_UL = SDI_VideoStd2SmpteStd(Smpte_X, nullptr, nullptr);
-  if (Payload_UL == SDI_SMPTE_NO_PAYLOAD)
-    return DRV_STS_FAILED;
-  Register_Set(BAR1, G_X.MvtgRegister_UL, Cross_UL);
-  Register_Set(BAR1, G_X.MvtgRegister_UL, Payload_UL);
+  for (const uint32_t Word_UL : Program_X)
+    if (uint32_t Status_UL = Register_Set(BAR1, G_X.MvtgRegister_UL, Word_UL))
+      return Status_UL;
   if (uint32_t Status_UL = ShadowReg32_SetBit(GCMD, G_X.MvtgEnableBit_UL, &Value_UL))
     return Status_UL;
   return DriverStatus();
